When the helper prints a line on stdout that is not a reply, OtherDevice::run fails with an empty error() and keeps the helper running. The real reply stays unread, so the next step takes it as its own answer, and the test then fails somewhere misleading. Such a step should fail with a message that shows the offending line, and the step after it should get its own answer. Output already left over from an earlier step should not be taken as an answer either. A helper that has exited between steps should be replaced before the next step is sent.

The exchange with the helper is strictly one line out and one line back, and nothing in a reply says which step it belongs to. run() therefore depends on the two sides staying in step. At present it reads one line, passes it to QJsonDocument::fromJson and takes object(). A line that is not a JSON object becomes an empty object, which has no "answer", so run() stores the missing "error" value as an empty string and returns a null document. The helper stays alive, and whatever follows the bad line stays queued.

That queue is the real damage. Suppose a rename step makes the helper print "retrying" and then {"answer": {"uid": "b"}}. Today the rename returns null with an empty error(). The following items() call sends its list request, but the first line it gets is the rename's answer. That answer is an object, so array() on the resulting document is empty. items() returns an empty list, and error() is empty as well because the reply contained "answer". Every later step on that process is one reply behind.

With the new check, the rename still returns null, but error() reads "not a reply: retrying" and the helper is killed. The items() call then launches a fresh process and reads the answer to its own request. I treat an object with neither "answer" nor "error" in the same way, since it cannot end a step either. A reply that does contain "error" keeps its present handling: its text goes to error() and the process stays up.

I considered skipping bad lines until a proper reply arrives. That would rescue the rename in this example, but if the bad line is a garbled reply, nothing more comes and the step sits through the whole StepWaitMs of 120 seconds before it fails. It would also hide the fact that something writes to a stream meant for replies. For a test support class I prefer an immediate failure that quotes the line. The price is that a step may be reported as failed although the server already carried it out, which is also true of a null result today.

The stray line can also come after a good reply. In that case the current step is fine, and the leftover would spoil the next one. started() is the right place to catch this, because run() calls it before it writes the request. A plain bytesAvailable() check is not enough, since text may still sit in the pipe until QProcess gets a chance to process it. Calling waitForFinished(0) first takes in pending output without blocking. If anything is then buffered, it cannot belong to a request that has not been sent, so the helper is killed and a new one is started for this step.

The same call has a second effect that callers can notice. QProcess only learns that its child has exited when it processes events, so state() can still say Running for a helper that died after its last reply. Today the next step is written to that dead process and ends with "no answer: ". With the exit noticed first, started() launches a new helper and the step goes ahead. On a device that has never been used, waitForFinished(0) returns at once and nothing is buffered, so the first launch is unaffected.

Text that arrives after the check in started() is not caught there. If it is not a reply, the check in run() stops it, but a surplus line that looks like a valid reply would still be accepted. Closing that gap needs an identifier in each request and reply, which means changing the Python side too. Restarting should be harmless to the tests, because the items probably live on the calendar server and not in the helper, though that is worth checking in the script.

Killing the helper and waiting for it is now needed in four places, including the destructor, so I put the pair in one small function. The destructor keeps its ten-second grace period. A test should use a helper that prints a stray line before one reply and after another. It should check that the first step returns null with that line in error(), that the step with the trailing line succeeds, and that the step following each gets its own answer.

@@ -1,8 +1,10 @@
 /*
  * Drives a long-lived python3 helper in "serve" mode over its standard streams: each run writes
  * its arguments as one compact JSON array line and reads one JSON object line back. The helper is
- * launched on first use; a step that gets no answer kills it, so the next run starts a fresh
- * process. The destructor closes stdin and waits up to ten seconds before killing.
+ * launched on first use. Requests and replies are matched by order alone, so a step that gets no
+ * answer, or a line that is not a reply, kills it, and the next run starts a fresh process. Output
+ * left over from an earlier step has the same effect before the next request is sent.
+ * The destructor closes stdin and waits up to ten seconds before killing.
  */
 #include "tests/sync/support/OtherDevice.h"
 
@@ -13,6 +15,19 @@
 
 // 120 seconds, for the helper to start and for each wait for reply data.
 constexpr int StepWaitMs = 120'000;
+
+// Kills the helper and waits until it is gone; unread output goes with it.
+void stopHelper(QProcess& helper)
+{
+    helper.kill();
+    helper.waitForFinished();
+}
+
+// Only an object that carries an answer or an error ends a step.
+bool isReply(const QJsonObject& object)
+{
+    return object.contains(QStringLiteral("answer")) || object.contains(QStringLiteral("error"));
+}
 
 }  // namespace
 
@@ -30,14 +45,17 @@
         return;
     // Closing stdin lets the helper see the end of its input and exit by itself.
     python_.closeWriteChannel();
-    if (!python_.waitForFinished(10'000)) {
-        python_.kill();
-        python_.waitForFinished();
-    }
+    if (!python_.waitForFinished(10'000))
+        stopHelper(python_);
 }
 
 bool OtherDevice::started()
 {
+    // Without blocking, this takes in pending output and notices a helper that has exited.
+    python_.waitForFinished(0);
+    // No request is open here, so buffered output cannot be the answer to the coming step.
+    if (python_.bytesAvailable() > 0)
+        stopHelper(python_);
     if (python_.state() == QProcess::Running)
         return true;
     python_.start(QStringLiteral("/usr/bin/python3"),
@@ -57,14 +75,19 @@
     while (!python_.canReadLine()) {
         if (!python_.waitForReadyRead(StepWaitMs)) {
             error_ = QStringLiteral("no answer: ") + QString::fromUtf8(python_.readAllStandardError());
-            python_.kill();
-            python_.waitForFinished();
+            stopHelper(python_);
             return {};
         }
     }
-    // A line that is not a JSON object yields an empty object, which lands in the error branch
-    // with an empty message.
-    const QJsonObject reply = QJsonDocument::fromJson(python_.readLine()).object();
+    const QByteArray line = python_.readLine();
+    // A line that is not a JSON object yields an empty object, which is not a reply.
+    const QJsonObject reply = QJsonDocument::fromJson(line).object();
+    if (!isReply(reply)) {
+        // The real reply may still follow, and the next step would take it for its own.
+        error_ = QStringLiteral("not a reply: ") + QString::fromUtf8(line.trimmed());
+        stopHelper(python_);
+        return {};
+    }
     if (!reply.contains(QStringLiteral("answer"))) {
         error_ = reply.value(QStringLiteral("error")).toString();
         return {};
